The schema can build a new document from a ready-made set of digits through NewFromGrid, but the tests that exercise NuminoSchema directly do not call it. A mistake there could carry over the old file name, leftover digits or stale undo records unnoticed. Please cover it: starting from a document in use, the result should hold the given digits, be unnamed and modified, start at cell (1, 1) with no hand exclusions, and have nothing to undo or redo. Also cover the name shown afterwards and what the next digit written records.

NewFromGrid is the one way in the schema's interface to get a whole document from a set of digits without reading a file. Its declared contract is precise: the result is unnamed, holds the given cells as if they had been typed into an emptied grid, has no hand exclusions, puts the current cell at (1, 1), has an empty history and counts as modified. The direct schema tests pin down construction and Reset, which promise nearly the same state, but they leave this third way to start a document alone.

The contract is worth pinning because each part of it guards against a different mistake. A file name left over would make a later save aim at the old file. A history left over would let undo write digits that belong to a document that is gone. A clear modified flag would mean that nothing marks the new digits as unsaved, although no file on disk holds them yet.

The existing helper ExpectEmptyDocument is close to what I need, but it cannot be used as it is. It compares the cells on rows and columns 1 to 9 with 0, and it requires Modified() to be false. A document made from a grid breaks both expectations by design. If the grid has a 7 at (3, 4), the helper compares 7 with 0 there and fails, and it fails again on the flag.

The rest of the helper applies to both kinds of document: no exclusions, current cell at (1, 1), empty file name, empty history and position -1. I therefore split it. ExpectUnnamedDocument takes the expected digits and checks everything except the flag. ExpectEmptyDocument calls it with a zero-initialised Grid and then checks that the document is unmodified. For the tests that already call ExpectEmptyDocument this amounts to the same checks, since each entry of that grid is 0, so nothing is loosened.

I considered giving the helper a second parameter for the modified flag instead. A bare true or false at the call site says little, and the flag is exactly where the two kinds of document differ, so I prefer to see it asserted by name. Copying the loop into a new test would also work, but then two lists of fields would have to be kept in step whenever the document gains one.

The sample grid is small on purpose. It has 5 at (1, 1) and 1 at (9, 9), so a copy that stops one row or column short at either end is caught. It also has 7 at (3, 4) and 2 at (4, 3), so a copy that swaps row and column is caught: it would put 2 where 7 is expected. The four digits all differ, so none of them rules out another, and the grid is a plausible start of a puzzle.

The main test starts from a document in use, because a fresh schema would hide most mistakes. On a fresh schema the name is already empty and the current cell is already (1, 1), so an implementation that only copied the digits would satisfy those checks by accident. I write 9 at (3, 4), which the grid must replace with 7, and 6 at (8, 8), which the grid must clear to 0. I also toggle an exclusion, set a file name and move the current cell to (6, 2).

The modified flag needs one extra step. The two SetBuffer calls set it, so checking it afterwards would prove nothing about NewFromGrid. I put modifiedFlag back to false just before the call, which is the state a saved document has. The final check for true then passes only if NewFromGrid sets the flag itself. The field is public so that tests can arrange such states, and the neighbouring tests already assign fileName and currentRow directly.

Writing a digit afterwards deserves its own case, since it shows that the given digits are real starting values for the history. With the sample grid loaded, SetBuffer(3, 4, 8, false) should leave exactly one record, {3, 4, 7, 8}, at position 0. If the digits were typed in through recorded writes and the history were not cleared, there would be more records and a higher position. If the old value were read from somewhere else, the third field would not be 7.

The history case covers both halves of the record list. Four pushes fill positions 0 to 3, and setting historyPos to 1 makes records 0 and 1 undoable and records 2 and 3 redoable. I assert CanUndo() and CanRedo() before the call, so the setup cannot quietly become trivial, and I expect both to be false after it. An implementation that only reset the position to -1 would still fail: four records would remain, 0 is less than 4, and CanRedo() would be true.

For the shown name I use a document called /d/senza.nmo. Before the call GetFileName() gives "senza", and afterwards it must give "(Senza nome)". The helper already checks that the fileName field is empty, but this case states what a user would see, and it would also catch a shown name that was worked out once and kept. The table of paths just before it builds a new schema for each row, so it cannot notice such a leftover.

All of this stays within the tests and relies only on operations and public fields that the schema already declares. I leave out grids with values outside 0 to 9, because the contract does not say what should become of them and a test would only freeze an accident. The opening comment lists what these tests exercise, so it has to name the document that NewFromGrid makes as well. The comment above the helper moves to the broader one and describes the state that both kinds of document share.

@@ -1,8 +1,9 @@
 /*
  * Exercises NuminoSchema directly, with no surface or input: the empty state after construction
- * and after Reset, the 1-to-9 bounds of GetBuffer and SetBuffer, what SetBuffer records, how
- * GetFileName shortens a path, and how the history drops redoable records and grows past 16-bit
- * positions. Each test builds its schema on its own FakePlatform.
+ * and after Reset, the document that NewFromGrid makes, the 1-to-9 bounds of GetBuffer and
+ * SetBuffer, what SetBuffer records, how GetFileName shortens a path, and how the history drops
+ * redoable records and grows past 16-bit positions. Each test builds its schema on its own
+ * FakePlatform.
  */
 #include "model/NuminoSchema.h"
 
@@ -15,21 +16,35 @@
 
 using testing::FakePlatform;
 
-// Checks only rows and columns 1 to 9; an empty history shows as position -1, and a fresh current
-// cell is (1, 1).
-void ExpectEmptyDocument(const NuminoSchema& schema) {
+// A new document that holds the digits of cells, whether modified or not. Checks only rows and
+// columns 1 to 9; an empty history shows as position -1, and a fresh current cell is (1, 1).
+void ExpectUnnamedDocument(const NuminoSchema& schema, const NuminoSchema::Grid& cells) {
   for (std::int16_t r = 1; r <= 9; ++r) {
     for (std::int16_t c = 1; c <= 9; ++c) {
-      EXPECT_EQ(schema.GetBuffer(r, c), 0) << r << "," << c;
+      EXPECT_EQ(schema.GetBuffer(r, c), cells[r][c]) << r << "," << c;
       EXPECT_EQ(schema.userExclusions[r][c], 0) << r << "," << c;
     }
   }
-  EXPECT_FALSE(schema.Modified());
   EXPECT_EQ(schema.currentRow, 1);
   EXPECT_EQ(schema.currentCol, 1);
   EXPECT_EQ(schema.fileName, "");
   EXPECT_TRUE(schema.history.empty());
   EXPECT_EQ(schema.historyPos, -1);
+}
+
+void ExpectEmptyDocument(const NuminoSchema& schema) {
+  ExpectUnnamedDocument(schema, NuminoSchema::Grid{});
+  EXPECT_FALSE(schema.Modified());
+}
+
+// Digits in two opposite corners, and two that a swap of row and column would exchange.
+NuminoSchema::Grid SampleGrid() {
+  NuminoSchema::Grid cells{};
+  cells[1][1] = 5;
+  cells[3][4] = 7;
+  cells[4][3] = 2;
+  cells[9][9] = 1;
+  return cells;
 }
 
 TEST(NuminoSchema, StartsAsAnEmptyUnnamedDocument) {
@@ -52,6 +67,22 @@
   ExpectEmptyDocument(schema);
 }
 
+TEST(NuminoSchema, NewFromGridReplacesADocumentInUse) {
+  FakePlatform platform;
+  NuminoSchema schema(platform);
+  schema.SetBuffer(3, 4, 9, false);  // the grid has a 7 here
+  schema.SetBuffer(8, 8, 6, false);  // and nothing here
+  schema.ToggleUserExclusion(5, 5, 2);
+  schema.fileName = "/d/senza.nmo";
+  schema.currentRow = 6;
+  schema.currentCol = 2;
+  schema.modifiedFlag = false;  // as after a save
+  schema.NewFromGrid(SampleGrid());
+  ExpectUnnamedDocument(schema, SampleGrid());
+  // No file holds the new digits yet.
+  EXPECT_TRUE(schema.Modified());
+}
+
 TEST(GetBuffer, OffTheGridReadsZero) {
   FakePlatform platform;
   NuminoSchema schema(platform);
@@ -83,6 +114,17 @@
   const std::vector<UndoRecord> expected = {{3, 4, 0, 7}, {3, 4, 7, 7}};
   EXPECT_EQ(schema.history, expected);
   EXPECT_EQ(schema.historyPos, 1);
+}
+
+// The digits given to NewFromGrid make no records, but the next write starts from them.
+TEST(SetBuffer, RecordsTheDigitFromNewFromGridAsTheOldValue) {
+  FakePlatform platform;
+  NuminoSchema schema(platform);
+  schema.NewFromGrid(SampleGrid());
+  schema.SetBuffer(3, 4, 8, false);
+  const std::vector<UndoRecord> expected = {{3, 4, 7, 8}};
+  EXPECT_EQ(schema.history, expected);
+  EXPECT_EQ(schema.historyPos, 0);
 }
 
 TEST(SetBuffer, UndoingRecordsNothingButStillModifies) {
@@ -121,6 +163,15 @@
   }
 }
 
+TEST(GetFileName, ShowsThePlaceholderAgainAfterNewFromGrid) {
+  FakePlatform platform;
+  NuminoSchema schema(platform);
+  schema.fileName = "/d/senza.nmo";
+  EXPECT_EQ(schema.GetFileName(), "senza");
+  schema.NewFromGrid(SampleGrid());
+  EXPECT_EQ(schema.GetFileName(), "(Senza nome)");
+}
+
 TEST(EditHistory, PushAfterUndoDropsTheRedoableRecords) {
   FakePlatform platform;
   NuminoSchema schema(platform);
@@ -133,6 +184,18 @@
   const std::vector<UndoRecord> expected = {{1, 1, 0, 1}, {1, 2, 0, 2}, {9, 9, 0, 5}};
   EXPECT_EQ(schema.history, expected);
   EXPECT_EQ(schema.historyPos, 2);
+  EXPECT_FALSE(schema.CanRedo());
+}
+
+TEST(EditHistory, NewFromGridDropsUndoableAndRedoableRecords) {
+  FakePlatform platform;
+  NuminoSchema schema(platform);
+  for (std::int16_t i = 1; i <= 4; ++i) schema.PushHistory({1, i, 0, i});
+  schema.historyPos = 1;  // two records undone
+  ASSERT_TRUE(schema.CanUndo());
+  ASSERT_TRUE(schema.CanRedo());
+  schema.NewFromGrid(SampleGrid());
+  EXPECT_FALSE(schema.CanUndo());
   EXPECT_FALSE(schema.CanRedo());
 }
 
